The undo checks for document properties cover six setters and leave out company, description, source unit and distance unit, although each has an undo caption of its own. Edits grouped in one update are not checked with undo or cancelled here, the steps for adding and deleting a bookmark are not checked by name, and files are loaded only into documents with an empty history. Please cover these cases, including loading bare content over an edited document. A wrong menu text or a surviving old undo step would otherwise go unnoticed.

The test EditsRecordNamedUndoStepsAndMarkModified drives its checks from a local table called cases. Each row holds a name, an edit, an isDefault predicate and the expected caption. The loop makes the edit, looks at the recorded block, and then runs Undo and Redo. That scheme is sound. What is missing is input: the table has rows for Caption, Author, BackColor, SquareUnit, SystemAxes and Rotation, and for no other property.

CompositionsTexts declares ten property captions, and four of them have no row: SCompanyUndo, SDescriptionUndo, SSourceUnitUndo and SDistanceUnitUndo. The matching setters are public on TComposition, and the fields behind them start out empty or at 0. These are also the setters most easily mixed up, because the three units share the type uint8_t and the four texts share QString. A copied setter that kept its neighbour's caption would still compile.

Take SetSourceUnit(4) as an example. Under the present lines no row calls it, so if its step were named with the distance caption, this test would pass. With a SourceUnit row the loop sets 4, expects SourceUnit() to differ from 0, expects one block, and compares its name with "Изменение единиц задания координат". The same wrong name then fails under the trace "SourceUnit". After Undo the unit must be 0 again, and after Redo it must not be.

The second gap is grouping. The table test makes each edit in a bracket of its own, on a fresh composition. The undo design promises more than that: the outermost BeginUpdate opens the named block, nested brackets join it, and CancelUpdate makes the outermost EndUpdate roll the changes back. A properties dialog that applies several fields at once probably relies on exactly this, so I want it pinned on the composition itself and not only on the undo classes.

A grouping test needs the same edits and the same predicates as the single-edit test. Copying the table would give two lists that drift apart, and the next new property would probably reach only one of them. I therefore move the table to the anonymous namespace as documentEdits(), which returns a vector of DocumentEdit, and let both tests iterate over it. The rows keep their form, and the warning about default values moves along with them, because it applies to both users of the table.

I return the vector by value from a function and do not make it a namespace-level constant. The captions are inline QString objects with dynamic initialisation, and a global table in this translation unit would copy them during static initialisation. Building the table when a test asks for it removes any question about order. The cost is ten small rows per call, which does not matter in a test. The range-based for keeps the returned temporary alive for the whole loop, so the single-edit test can use the call directly.

The grouping test starts with the cancelled case. Inside RunUpdate it makes all ten edits, checks that all ten properties have left their defaults, and only then calls CancelUpdate. The check in the middle matters: if the edits did nothing, the final state would be the default as well, and the roll-back would look correct for the wrong reason. Afterwards every predicate must report the default, and CanUndo must be false, since a rolled-back block has no business in the history.

The same composition then takes the same edits in an update that is not cancelled. This has a side benefit: a cancel mark that survived EndUpdate would roll back the second update too, and the test would stop at the block count. Ten edits must give exactly one block, and its name must be the outer caption "Свойства документа", not the caption of any single setter. One Undo must return all ten properties to their defaults and leave nothing further to undo, and one Redo must bring all ten back.

I use RunUpdate and not a hand-written BeginUpdate and EndUpdate pair, because it closes the bracket even when the body throws. It is declared next to the composition and picks the component form for it. I leave OnModified out of the grouping test. The single-edit test already counts that event, and how many events a group raises deserves its own decision before a test fixes it.

The bookmark test checks the name of only one kind of step, SClearBookmarksUndo. The steps for Delete and Add are undone there, and the one for Delete is also redone, but their captions are not compared. The natural place is right after the operations: after Delete(1) the last block should be named SDeleteBookmarkUndo, and after the following Add it should be SAddBookmarkUndo. Reading back() is safe at both points, because the preceding calls have recorded steps, and the rest of the test depends on those steps anyway. The checks only read names, so the undo sequence that follows is undisturbed.

Loading is the last area. DocumentFilesRoundTripInEveryFormAndLoadClean expects CanUndo to be false after LoadFromFile, but the receiving composition b is brand new. Its history is empty before the load, so the check shows that reading records no steps, and says nothing about steps that were there already. A load that merely suspended recording would pass while leaving the former document's edits available to Undo.

With values: today b starts with no blocks, CanUndo is false before the load and has to be false after it. With SetCaption("Прежний документ") made first, CanUndo is true before the load, which I assert so that the precondition is real, and it must turn false. Modified gets the same sharpening, because it is now true before loading and must be cleared. The edit touches only the caption, and expectSameDocument still has to find the two documents equal, so the old caption must not survive either.

LoadContent makes the same promise for a bare property stream: history and Modified are cleared. It deserves its own short test, since a caller can reach it without any file. I write a stream holding only the caption "x", as the neighbouring test about standard scales does, and load it over a composition whose caption was edited to "Черновик". The caption must be "x", Modified must be false and CanUndo must be false. Keeping this apart from the standard-scale test means that a failure names its cause.

Nothing outside the tests has to change, and no existing check is loosened: the six rows keep their values and captions, and the loop body stays as it is. The expectations come from the declared captions, the field defaults and the documented behaviour of updates and loading. I deliberately leave SetShowScrollBars out of the table, because it has no undo caption among the constants, and whether it should be undoable is not for this test to decide.

@@ -34,34 +34,35 @@
     }
 };
 
-// A file that cannot be opened gives an empty array, just like an empty file. Two equal results
-// therefore do not prove that either file exists.
-QByteArray fileBytes(const QString& name)
-{
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
-
-TEST(Compositions, EditsRecordNamedUndoStepsAndMarkModified)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TComposition&)> edit;
-        std::function<bool(const TComposition&)> isDefault;
-        QString caption;
-    };
-    // Each edit must set something other than the default. With the default value the setter would
-    // see no change, record no step and leave isDefault true. A row added here needs the same
-    // care, for instance a square unit other than 0.
-    const Case cases[] = {
+// One edit of a document property: how to make it, how to tell that the property still has its
+// default, and the name of the undo step it records.
+struct DocumentEdit {
+    const char* name;
+    std::function<void(TComposition&)> edit;
+    std::function<bool(const TComposition&)> isDefault;
+    QString caption;
+};
+
+// The properties whose undo step has a caption of its own. Each edit must set something other than
+// the default. With the default value the setter would see no change, record no step and leave
+// isDefault true. A row added here needs the same care, for instance a square unit other than 0.
+std::vector<DocumentEdit> documentEdits()
+{
+    return {
         {"Caption", [](TComposition& c) { c.SetCaption("Карта"); },
          [](const TComposition& c) { return c.Caption().isEmpty(); }, CompositionsTexts::SCaptionUndo},
         {"Author", [](TComposition& c) { c.SetAuthor("Иванов"); },
          [](const TComposition& c) { return c.Author().isEmpty(); }, CompositionsTexts::SAuthorUndo},
+        {"Company", [](TComposition& c) { c.SetCompany("Компания"); },
+         [](const TComposition& c) { return c.Company().isEmpty(); }, CompositionsTexts::SCompanyUndo},
+        {"Description", [](TComposition& c) { c.SetDescription("Описание"); },
+         [](const TComposition& c) { return c.Description().isEmpty(); }, CompositionsTexts::SDescriptionUndo},
         {"BackColor", [](TComposition& c) { c.SetBackColor(0x123456); },
          [](const TComposition& c) { return c.BackColor() == 0xFFFFFF; }, CompositionsTexts::SBackColorUndo},
+        {"SourceUnit", [](TComposition& c) { c.SetSourceUnit(4); },
+         [](const TComposition& c) { return c.SourceUnit() == 0; }, CompositionsTexts::SSourceUnitUndo},
+        {"DistanceUnit", [](TComposition& c) { c.SetDistanceUnit(5); },
+         [](const TComposition& c) { return c.DistanceUnit() == 0; }, CompositionsTexts::SDistanceUnitUndo},
         {"SquareUnit", [](TComposition& c) { c.SetSquareUnit(3); },
          [](const TComposition& c) { return c.SquareUnit() == 0; }, CompositionsTexts::SSquareUnitUndo},
         {"SystemAxes", [](TComposition& c) { c.SetSystemAxes(saXup_Yright); },
@@ -69,7 +70,21 @@
         {"Rotation", [](TComposition& c) { c.SetSystemAxesRotation(0.5); },
          [](const TComposition& c) { return c.SystemAxesRotation() == 0; }, CompositionsTexts::SAxesRotationUndo},
     };
-    for (const auto& k : cases) {
+}
+
+// A file that cannot be opened gives an empty array, just like an empty file. Two equal results
+// therefore do not prove that either file exists.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
+TEST(Compositions, EditsRecordNamedUndoStepsAndMarkModified)
+{
+    for (const DocumentEdit& k : documentEdits()) {
         SCOPED_TRACE(k.name);
         CompositionWithUndo w;
         int modifiedEvents = 0;
@@ -96,6 +111,39 @@
     }
 }
 
+TEST(Compositions, EditsInsideOneUpdateAreUndoneOrCancelledTogether)
+{
+    CompositionWithUndo w;
+    const std::vector<DocumentEdit> edits = documentEdits();
+    const auto editAll = [&] {
+        for (const DocumentEdit& k : edits)
+            k.edit(w.c);
+    };
+    const auto expectDefaults = [&](bool expected) {
+        for (const DocumentEdit& k : edits)
+            EXPECT_EQ(k.isDefault(w.c), expected) << k.name;
+    };
+    const QString caption = QStringLiteral("Свойства документа");
+    // The look inside the update shows that there was something to roll back.
+    RunUpdate(w.c, caption, [&] {
+        editAll();
+        expectDefaults(false);
+        w.c.CancelUpdate();
+    });
+    expectDefaults(true);
+    EXPECT_FALSE(TUndoList::CanUndo(w.undo));
+
+    // Without the cancel the edits make one step, named by the outer update and not by a setter.
+    RunUpdate(w.c, caption, editAll);
+    ASSERT_EQ(w.undo->Blocks().size(), 1u);
+    EXPECT_EQ(w.undo->Blocks().back()->GetName(), caption);
+    TUndoList::Undo(w.undo);
+    expectDefaults(true);
+    EXPECT_FALSE(TUndoList::CanUndo(w.undo));
+    TUndoList::Redo(w.undo);
+    expectDefaults(false);
+}
+
 TEST(Compositions, BackColorReachesAttachedViews)
 {
     TComposition c;
@@ -122,7 +170,9 @@
     // Index 1 holds bookmark number 2. Deleting it leaves 1 and 3, so the next Add fills the gap
     // with 2 instead of taking 4.
     b.Delete(1);
+    EXPECT_EQ(w.undo->Blocks().back()->GetName(), CompositionsTexts::SDeleteBookmarkUndo);
     TContainerBookmark* added = b.Add(&v);
+    EXPECT_EQ(w.undo->Blocks().back()->GetName(), CompositionsTexts::SAddBookmarkUndo);
     EXPECT_EQ(added->Description, QStringLiteral("Закладка 2"));
     EXPECT_EQ(added->Id, 2);
     // Centre and scale are taken from the view at the moment of adding.
@@ -232,6 +282,19 @@
     steps.clear();
     c.GetTransformationSteps(nullptr, steps);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST(Compositions, LoadedContentDropsTheFormerHistory)
+{
+    CompositionWithUndo w;
+    w.c.SetCaption("Черновик");
+    ASSERT_TRUE(TUndoList::CanUndo(w.undo));
+    throughStream(
+        TPropertyStreamBinary::ClassInfo(), [](TPropertyStream& ps) { ps.WriteString("Caption", "x", QString()); },
+        [&](TPropertyStream& ps) { w.c.LoadContent(ps); });
+    EXPECT_EQ(w.c.Caption(), QStringLiteral("x"));
+    EXPECT_FALSE(w.c.Modified());
+    EXPECT_FALSE(TUndoList::CanUndo(w.undo));
 }
 
 TEST(Compositions, ContentWithoutStandardScalesLeavesNone)
@@ -340,6 +403,9 @@
         // The document is loaded into a composition that has an undo list, because without one the
         // check that nothing can be undone would be meaningless.
         CompositionWithUndo b;
+        // An edit of the former document stands in the history; loading has to drop it as well.
+        b.c.SetCaption("Прежний документ");
+        ASSERT_TRUE(TUndoList::CanUndo(b.undo));
         b.c.LoadFromFile(name);
         expectSameDocument(a, b.c);
         // Reading went through undoable setters; the opened document is still clean.
